The grit render may skip its texture, end-ramp and mute work where a stretch does not need it, on the promise that the values stay the same. The grit tests don't check that promise, so a wrong skip could change the sound unnoticed. Please cover it.

`gritLayer` takes a `GritParts` argument with three switches, `texture`, `endRamp` and `mute`, all true by default. Its documentation says that leaving out a part that is not needed gives the same values. The grit tests call `gritSample`, which takes no `GritParts`, so they cannot choose which parts are worked out. The nearest existing check, a level of 0.25 giving 0.15, would still pass if the shortcut stopped agreeing with the full calculation. The block render probably relies on that shortcut, so an error there would reach the output.

I want to compare the layer with itself: the same settings and time, once with every part and once with none. That needs a small helper that builds the values with `makeGritParams`, takes the decay from `gritDecay` and passes the chosen parts to `gritLayer`. Comparing against hand-computed numbers would only repeat the decay checks and would need a tolerance. Here exact equality is right, because an unneeded part only adds a product with zero, multiplies by one or selects the unchanged value.

The cases that matter sit at the edge of the end ramp. Without its own duration the grit has no ramp, so at 429 ms both forms should give about 0.0978. With a duration of 300 ms, the factor at 292 ms is (300 − 292) × 0.125, which is exactly 1, so both forms should give about 0.1022. At 296 ms the factor is 0.5: the full grit is about 0.0499 and the one without the ramp about 0.0998. Checking that ratio shows that the switch really leaves the ramp out, since otherwise the equality checks could pass with the switches ignored.

Muting needs its own check. When every lane is muted, `gritLayer` returns 0 before it looks at the parts, so a single muted source must stay silent even with `mute` left out. I keep to the one-lane form here; a mix of muted and unmuted lanes is a matter for the four-lane render. No engine code has to change, as all these results follow from the present `gritLayer`.

@@ -24,6 +24,13 @@
     p[sp::gritFade] = 0.55f;
     p[sp::duration] = 430.0f;
     return p;
+}
+
+/** The grit at `t` with only the given parts worked out. */
+float gritWithParts (const SourceSettings& p, float t, GritParts parts)
+{
+    const auto g = makeGritParams (p, test::transparentRate);
+    return gritLayer (g, t, gritDecay (g, t), white, smooth, parts);
 }
 } // namespace
 
@@ -110,6 +117,23 @@
     EXPECT_NEAR (gritSample (p, 0.0f, white, smooth), 0.15f, 1e-7f);
 }
 
+TEST (GritLayer, leavingOutUnneededPartsGivesTheSameValue)
+{
+    const GritParts none{ false, false, false };
+    auto p = gritSource(); // texture X 0, not muted: only the end ramp can matter
+
+    EXPECT_EQ (gritWithParts (p, 429.0f, none), gritWithParts (p, 429.0f, {})); // no ramp of its own
+    p[sp::gritDuration] = 300.0f;
+    EXPECT_EQ (gritWithParts (p, 292.0f, none), gritWithParts (p, 292.0f, {})); // ramp still 1
+
+    // Half-way through the ramp that part is needed: the full grit is half of the one without it.
+    EXPECT_EQ (gritWithParts (p, 296.0f, {}), 0.5f * gritWithParts (p, 296.0f, none));
+
+    // With every lane muted the grit is silent whatever the parts.
+    p[sp::muteGrit] = 1.0f;
+    EXPECT_EQ (gritWithParts (p, 200.0f, none), 0.0f);
+}
+
 TEST (GritLayer, anAudibleGritOfItsOwnLengthDecidesWhereTheSourceEnds)
 {
     struct Case
